The lirc client tests only run irexec against short taps of one remote key. They do not check that a held channel key, which the service repeats with rising counts, still runs its command once per press. They also do not check that MENU on the front panel and MENU on the remote, which share a code, can drive different commands. Please cover both with irexec, and have irw confirm the remote name and count it prints when the two MENU keys alternate. People bind commands to these keys, so a mix-up would run the wrong thing.

The irexec test presses OK twice on kind 7 and expects its command to run for each press. Its lircrc has a single entry, with remote REMOTE and button KEY_OK. That proves irexec can connect, match a key and run a command. It leaves out the two properties of the lircd line that a lircrc relies on most: the repeat count and the remote name.

The repeat count matters because irexec, given an entry without a repeat setting, acts on count 00 and ignores the higher counts. The two taps of OK cannot show whether that works, because neither key is held. The infrared kinds do repeat a held channel key, once it was held 500 ms, and the irw test for kind 5 already plays such a script: CH_UP for 900 ms, then CH_UP again. Running irexec on the same key presses is the natural counterpart to what irw sees there.

The remote name matters because the code alone does not identify the key. In the irw cases, a front MENU prints code 0000000000000044 with KEY_MENU and FRONT. MENU on the remote has the same code and the same key name, so only the last word differs. The RemoteAndFront case mixes OK and MENU, so it never sets the same key on both remotes side by side. If the service reused the previous remote name whenever the code was unchanged, that case would probably not notice.

For irw, one more entry in the existing table is enough. The keys front MENU, remote MENU, front MENU should print three lines with code 0000000000000044 and count 00, ending in FRONT, REMOTE and FRONT. The alternation also checks that a press of the same code from the other remote is a new press and not a repeat. The table's test already waits for three lines, so the new entry fits it as it stands.

For irexec, I want a lircrc with two entries for KEY_MENU, one for FRONT and one for REMOTE, each with its own command. Today the entry is written out inside a string literal with the output path spliced in. Copying that literal three more times would hide the only parts that differ, so a small function, lircrc_entry, builds an entry from remote, button and command. The existing test uses it too. For REMOTE, KEY_OK and "echo pressed >> " plus the path, it yields the same text as the literal does now: begin, prog, remote, button, config and end, in that order.

The two MENU commands write to separate files. With a shared file the test would also depend on the order in which irexec's commands finish, and irexec probably does not wait for one command before it starts the next. What I want to pin down is which entry matched and how often, not how the shell commands are scheduled. With the keys front MENU, remote MENU, front MENU, one file must hold "front" twice and the other "remote" once. Under the present entry, which names only REMOTE and KEY_OK, the same three presses would run nothing at all.

For the held key, the script moves into a constant, kHeldScript, which both tests use. I prefer that to a second copy of the string, because the 900 ms only makes sense together with the 500 ms threshold, and the comment about that threshold now sits next to the script. The irw test keeps its board, its kind and the exact same key presses, so what it observes does not change.

In the held test, a client that ran its command on every line would write "pressed" once for each repeat as well as for each press. With the counts honoured, the file holds exactly two lines: one for the 900 ms hold and one for the tap after it. A second press whose count did not start again at 00 would leave only one line, so the same expectation catches that failure too.

Timing needs some care. The held script does not wait for a text. It waits 3 s, presses the keys, waits 1 s and quits, so the test has to connect irexec within the first wait, as the irw test already does. I read the output file after front_sim has finished and irexec has been waited for, so extra runs caused by repeats have had time to show up. I still read it through wait_lines, in case the last command is slightly late. The MENU test follows the GO and end-text pattern, and it reads both files again after irexec is done, so that a late extra run is noticed.

I considered adding a repeat setting to a lircrc and checking that the command then runs several times. The number of runs would depend on the repeat rate and on lirc's own rules for delays, so it would say little about the service. Both new tests begin with NEED_LIRC_CLIENTS, so a build for the box skips them like the others. They need no new header.

@@ -47,6 +47,13 @@
   ASSERT_EQ(c.ask("text \"" + text + "\" 9"), "ok");
 }
 
+// A lircrc entry: irexec runs `command` when `button` of `remote` is pressed.
+std::string lircrc_entry(const std::string &remote, const std::string &button,
+                         const std::string &command) {
+  return "begin\n  prog = irexec\n  remote = " + remote + "\n  button = " + button +
+         "\n  config = " + command + "\nend\n";
+}
+
 class Spawned {
  public:
   Spawned(const TempDir &dir, const std::string &name, const std::vector<std::string> &argv)
@@ -109,16 +116,23 @@
                             "0000000000000017 00 KEY_OK REMOTE\n"
                             "0000000000000044 00 KEY_MENU FRONT\n"
                             "0000000000000017 00 KEY_OK REMOTE\n"},
+                    IrwCase{"OneKeyOnBothRemotes", "front MENU\nremote MENU\nfront MENU\n",
+                            "0000000000000044 00 KEY_MENU FRONT\n"
+                            "0000000000000044 00 KEY_MENU REMOTE\n"
+                            "0000000000000044 00 KEY_MENU FRONT\n"},
                     IrwCase{"ModeReportsAsPowerPresses", "mode sleep\nmode normal\nremote OK\n",
                             "00000000000000f1 00 KEY_POWER REMOTE\n"
                             "00000000000000f1 00 KEY_POWER REMOTE\n"
                             "0000000000000017 00 KEY_OK REMOTE\n"}),
     [](const testing::TestParamInfo<IrwCase> &info) { return std::string(info.param.what); });
 
+// A channel key held, then pressed again: the infrared kinds repeat a held
+// channel key once it was held 500 ms.
+constexpr char kHeldScript[] = "wait 3s\nremote CH_UP 900ms\nremote CH_UP\nwait 1s\nquit\n";
+
 TEST(ServiceLircClients, IrwSeesAHeldKeyCountUpAndTheNextPressStartAt00) {
   NEED_LIRC_CLIENTS();
-  // The infrared kinds repeat a held channel key once it was held 500 ms.
-  LircRun r("ZB52S_S", "5", "wait 3s\nremote CH_UP 900ms\nremote CH_UP\nwait 1s\nquit\n");
+  LircRun r("ZB52S_S", "5", kHeldScript);
   ASSERT_TRUE(r.run.ready()) << r.run.err();
   Spawned irw(r.run.dir(), "irw", {"irw", r.lircd});
   ASSERT_TRUE(wait_connections(r.lircd, 1));
@@ -145,10 +159,7 @@
   ASSERT_TRUE(r.run.ready()) << r.run.err();
   const std::string ran = r.here.file("ran");
   const std::string lircrc =
-      r.here.file("lircrc",
-                  "begin\n  prog = irexec\n  remote = REMOTE\n  button = KEY_OK\n"
-                  "  config = echo pressed >> " +
-                      ran + "\nend\n");
+      r.here.file("lircrc", lircrc_entry("REMOTE", "KEY_OK", "echo pressed >> " + ran));
   Spawned irexec(r.run.dir(), "irexec", {"env", "LIRC_SOCKET_PATH=" + r.lircd, "irexec", lircrc});
   ASSERT_TRUE(wait_connections(r.lircd, 1));
   show(r.run, "GO");
@@ -156,6 +167,41 @@
   EXPECT_EQ(show_end_text(r.run), 0) << r.run.err();
   irexec.wait();
   EXPECT_EQ(read_file(ran), "pressed\npressed\n");
+}
+
+TEST(ServiceLircClients, IrexecRunsItsCommandOnceForAHeldKey) {
+  NEED_LIRC_CLIENTS();
+  LircRun r("ZB52S_S", "5", kHeldScript);
+  ASSERT_TRUE(r.run.ready()) << r.run.err();
+  const std::string ran = r.here.file("ran");
+  // Without a "repeat" line irexec acts on count 00 alone.
+  const std::string lircrc =
+      r.here.file("lircrc", lircrc_entry("REMOTE", "KEY_CHANNELUP", "echo pressed >> " + ran));
+  Spawned irexec(r.run.dir(), "irexec", {"env", "LIRC_SOCKET_PATH=" + r.lircd, "irexec", lircrc});
+  ASSERT_TRUE(wait_connections(r.lircd, 1));
+  EXPECT_EQ(r.run.finish(), 0) << r.run.err();
+  irexec.wait();
+  EXPECT_EQ(wait_lines(ran, 2), "pressed\npressed\n") << "one for the hold, one for the tap";
+}
+
+TEST(ServiceLircClients, IrexecTellsAFrontKeyFromTheSameKeyOnTheRemote) {
+  NEED_LIRC_CLIENTS();
+  LircRun r("ZB50", "7", "expect \"GO\" 30s\nfront MENU\nremote MENU\nfront MENU\n" + kEndScript);
+  ASSERT_TRUE(r.run.ready()) << r.run.err();
+  // A file for each: irexec's commands may finish in any order.
+  const std::string front = r.here.file("front"), remote = r.here.file("remote");
+  const std::string lircrc =
+      r.here.file("lircrc", lircrc_entry("FRONT", "KEY_MENU", "echo front >> " + front) +
+                                lircrc_entry("REMOTE", "KEY_MENU", "echo remote >> " + remote));
+  Spawned irexec(r.run.dir(), "irexec", {"env", "LIRC_SOCKET_PATH=" + r.lircd, "irexec", lircrc});
+  ASSERT_TRUE(wait_connections(r.lircd, 1));
+  show(r.run, "GO");
+  EXPECT_EQ(wait_lines(front, 2), "front\nfront\n");
+  EXPECT_EQ(wait_lines(remote, 1), "remote\n");
+  EXPECT_EQ(show_end_text(r.run), 0) << r.run.err();
+  irexec.wait();
+  EXPECT_EQ(read_file(front), "front\nfront\n");
+  EXPECT_EQ(read_file(remote), "remote\n");
 }
 
 TEST(ServiceLircClients, IrsendVersionAndListSucceed) {
